The slide-change tests barely cover moving from one slide to the next. The second slide has either the same picture again or one that cannot be decoded, so a good picture replacing another is untested there, as is a second speech. The repaint check after a second slide proves little, because the first slide's request may still be waiting. Please cover a picture change under each of the ten transitions, and a slide with its own speech but no picture. Repaint, shown and page checks after a second slide should reflect that slide alone.

ChangeSlide is mostly used to go from one slide to the next, yet the two tests that reach a second slide cover only special cases. One shows one.jpg twice and expects no effect. The other goes from one.jpg to broken.jpg and expects black. Neither ends with a second good picture in pictureArea and backBuffer, so a mistake in replacing one picture with another could pass both.

The repaint check in TheSamePictureAgainRunsNoEffect has a weakness of its own. ChangeSlide is declared to ask for a repaint each time it shows a frame, and this test calls it twice. Between the calls it clears mci and blanks the window, but it leaves the first call's paint request alone. PaintPosted at the end returns true if any WM_PAINT is found, so the first request is enough to satisfy it.

A concrete case shows the difference. Suppose ChangeSlide stopped invalidating the window when the picture stays the same. With the present lines, the first call still invalidates it, the second does not, and PaintPosted finds the old WM_PAINT and returns true. If the request is taken out before the second call, PaintPosted finds nothing and returns false, and the test fails as it should.

The same reasoning applies to the very first slide. A visible window may well ask for its first paint when it is created, and that request would also satisfy PaintPosted. I therefore call PaintPosted once in SetUp, after the bitmaps and the text view are prepared, and ignore its result. It validates the window as it goes, so a later WM_PAINT has to come from something the test did.

For the second slide I want one step that does the whole clearing, so I add ShowNext to the fixture. It empties mci, blanks the window, takes out the pending paint request, resets reports.shown to 0, stores the frame in currentFrame and calls ChangeSlide. Repeating those lines in each test would also work, but the paint request was missed in exactly such a hand-written sequence. One helper makes the omission hard to repeat.

Resetting reports.shown matters for the same reason as the paint request. The first call already leaves it at 1, so reading 1 after the second call would say nothing about that call. With the reset, 1 can only mean that the second frame's page was handed to the text view. In the fixture no other thread should depend on the value, because the player is built by hand and ChangeSlide is called directly from the test.

The two existing tests can use ShowNext without losing a check. The same-picture test keeps its black window pixel, its empty mci and its page name, and it gains a check of the shown report and of the text area's x position. In the broken-picture test the extra clearing touches only the window, the command list and the reports, while its checks read pictureName and the two bitmaps. Red is still put into both bitmaps by the first call, so black afterwards still comes from the failed picture.

For the picture change itself I use a value-parameterised test over the transition values from NoEffect up to and including PushRight, which makes ten runs. A loop in a single test would be shorter, but the player would then carry state from one effect into the next, and a failure would be harder to place. Each run gets a fresh fixture. The transition code is documented to copy all of the new picture onto the old one once an effect ends, so the bitmaps must have the same content whichever effect ran.

In each run the first picture is flat red, 0xDC1E1E, and the second flat green, 0x1EDC1E. The red and green channels differ by 190 between the two, far beyond the tolerance that Near is there to give JPEG colours, so a leftover red pixel cannot pass for green. Before moving on, the test asserts that the back buffer is red at (400, 276). Without that, a first call that drew nothing would go unnoticed and the test would no longer be about replacing a picture.

I check the centre and the four corners rather than one pixel, because several transitions work inwards or sideways and an incomplete final copy would most likely show at an edge. The point (799, 505) in pictureArea corresponds to (799, 528) in backBuffer, since the area starts at row 23. Rows 22 and 529 lie just outside it and must still hold the starting blue. I do not check the window in these runs. How far the last animation step gets there depends on the clock, and that concerns the effects more than the slide change.

The speech case pairs a first slide that has one.jpg and Speech\one.wav with a second that has no picture and Speech\two.wav. After ShowNext, mci should hold exactly three commands: close speech, the open of Speech\two.wav under the alias speech, and play speech. The first slide's commands are gone by then, so the list proves that the second slide closed the old speech before opening its own. The same test expects pictureName to remain one.jpg and both bitmaps to stay red, because a frame without a picture leaves the old one in place.

The cost is small. The fixture probably runs the platform clock well above normal speed, so nine animated transitions should add little to the run. I leave out what happens when playback is stopped during a change, because the declarations do not settle which sound commands ChangeSlide then sends, and a test should not guess at that. The comment at the top of the tests describes how a second slide is shown, so it has to mention ShowNext and what it clears.

@@ -2,8 +2,9 @@
  * Runs ChangeSlide on a hand-built player and checks the bitmaps, the window, the sound commands
  * and the text view it leaves behind. Each test appends frames with Add and calls ChangeSlide,
  * which is expected to show the first frame while currentFrame has not been set; tests of a second
- * slide then store it in currentFrame and call again. Sound commands are collected through a trace
- * listener, and the starting colours of the bitmaps reveal which pixels were written.
+ * slide then move on with ShowNext, which clears the traces of the first and calls again. Sound
+ * commands are collected through a trace listener, and the starting colours of the bitmaps reveal
+ * which pixels were written.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kBlue = 0x0000FF, kBlack = 0;
+// The test pictures' TestRgb{220, 30, 30} and TestRgb{30, 220, 30}; compare with Near.
+constexpr uint32_t kRed = 0xDC1E1E, kGreen = 0x1EDC1E;
 
 // Null stays null, because strdup must not be given null and a frame may lack a picture, sound or
 // label.
@@ -89,6 +92,9 @@
         // buffer from copied ones.
         Fill(player.backBuffer, 800, 600, RGB(0, 0, 255));
         player.textView->window = player.textView->owner = window;
+        // A new window may ask for its first paint by itself. That request is taken out here, so
+        // one found later comes from ChangeSlide.
+        PaintPosted();
         player.requests.playing.store(1);
         SpeechEnabled.store(1);
         plat::SetTraceListener([this](std::string_view channel, std::string_view line) {
@@ -149,6 +155,17 @@
         PatBlt(dc, 0, 0, 800, 600, BLACKNESS);
         ReleaseDC(window, dc);
     }
+    // Moves on to frame and shows it. What the slide before left in the command list, on the
+    // window, in the message queue and in the shown report is cleared first, so that whatever a
+    // test finds there afterwards is this call's work.
+    void ShowNext(SlideFrame *frame) {
+        mci.clear();
+        BlankWindow();
+        PaintPosted();
+        player.reports.shown.store(0);
+        player.currentFrame.store(frame);
+        ChangeSlide(&player);
+    }
 
     ContentFolder disc;
     HWND window = nullptr;
@@ -191,15 +208,13 @@
     Add("one.jpg", NoEffect, nullptr, "page1");
     SlideFrame *second = Add("one.jpg", FallingLines, nullptr, "page2");
     ChangeSlide(&player);
-    // Clearing the list and blanking the window leaves just the second call's work to be seen.
-    mci.clear();
-    BlankWindow();
-    player.currentFrame.store(second);
-    ChangeSlide(&player);
+    ShowNext(second);
     // Falling_lines would have drawn the area within its first step.
     EXPECT_EQ(plat::ReadDisplayPixel(400, 276), kBlack);
     EXPECT_TRUE(mci.empty());  // no sound block: the previous speech goes on
+    EXPECT_EQ(player.reports.shown.load(), 1);
     EXPECT_STREQ(player.textView->pageName, "page2");
+    EXPECT_EQ(player.textView->area.x, second->textRect.x);
     EXPECT_TRUE(PaintPosted());
 }
 
@@ -211,8 +226,7 @@
     // Puts red into both bitmaps first, so the black found later must come from the failed picture
     // and not from SetUp.
     ChangeSlide(&player);
-    player.currentFrame.store(broken);
-    ChangeSlide(&player);
+    ShowNext(broken);
     // The name is taken over even though decoding failed.
     EXPECT_STREQ(player.pictureName, "broken.jpg");
     EXPECT_EQ(PixelOf(player.pictureArea, 400, 253), kBlack);
@@ -234,4 +248,47 @@
     EXPECT_EQ(player.reports.shown.load(), 1);
 }
 
+TEST_F(ChangeSlideTest, ASlideWithoutAPictureKeepsTheOldOneAndStartsItsOwnSpeech) {
+    ASSERT_TRUE(WriteTestJpeg("one.jpg", 800, 506, [](int, int) { return TestRgb{220, 30, 30}; }));
+    Add("one.jpg", NoEffect, "Speech\\one.wav", "page1");
+    SlideFrame *second = Add(nullptr, NoEffect, "Speech\\two.wav", "page2");
+    ChangeSlide(&player);
+    ShowNext(second);
+    EXPECT_STREQ(player.pictureName, "one.jpg");
+    EXPECT_TRUE(Near(PixelOf(player.pictureArea, 400, 253), kRed));
+    EXPECT_TRUE(Near(PixelOf(player.backBuffer, 400, 276), kRed));
+    // The first speech is closed before the second takes over its alias.
+    EXPECT_EQ(mci, (std::vector<std::string>{"close speech", "open \"Speech\\two.wav\" alias speech", "play speech"}));
+    EXPECT_EQ(player.reports.shown.load(), 1);
+    EXPECT_EQ(player.textView->pageName, second->pageLabel);
+    EXPECT_EQ(player.textView->area.x, second->textRect.x);
+    EXPECT_TRUE(PaintPosted());
+}
+
+// Runs once for each transition, with a fresh player every time.
+class ChangeSlideEffectTest : public ChangeSlideTest, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(ChangeSlideEffectTest, ANewPictureReplacesTheOldOneInBothBitmaps) {
+    ASSERT_TRUE(WriteTestJpeg("one.jpg", 800, 506, [](int, int) { return TestRgb{220, 30, 30}; }));
+    ASSERT_TRUE(WriteTestJpeg("two.jpg", 800, 506, [](int, int) { return TestRgb{30, 220, 30}; }));
+    Add("one.jpg", NoEffect, nullptr, "page1");
+    SlideFrame *second = Add("two.jpg", GetParam(), nullptr, "page2");
+    ChangeSlide(&player);
+    ASSERT_TRUE(Near(PixelOf(player.backBuffer, 400, 276), kRed));
+    ShowNext(second);
+    EXPECT_STREQ(player.pictureName, "two.jpg");
+    // The corners as well as the centre: whatever way the effect moved, nothing of the old picture
+    // may be left at an edge.
+    for (const POINT &p : {POINT{0, 0}, POINT{799, 0}, POINT{400, 253}, POINT{0, 505}, POINT{799, 505}}) {
+        EXPECT_TRUE(Near(PixelOf(player.pictureArea, p.x, p.y), kGreen)) << p.x << ", " << p.y;
+        EXPECT_TRUE(Near(PixelOf(player.backBuffer, p.x, p.y + player.areaY), kGreen)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(PixelOf(player.backBuffer, 400, 22), kBlue);
+    EXPECT_EQ(PixelOf(player.backBuffer, 400, 529), kBlue);
+    EXPECT_TRUE(PaintPosted());
+}
+
+// The end of the range is exclusive, so PushRight is the last value run.
+INSTANTIATE_TEST_SUITE_P(AllEffects, ChangeSlideEffectTest, ::testing::Range<LONG>(NoEffect, PushRight + 1));
+
 }  // namespace
